TRV_CStyleText takes over an open text-style table for the name check, and its callers rely on that table being closed afterwards. Today this holds only when the call returns normally. If an exception leaves `dwgInFields` before the name check, or leaves `checkTextStyle` before its end, the table stays open, and the drawing's text styles can no longer be opened for write. The table should be closed in these cases too. The exception should still reach the caller, and normal reads should behave as they do now.

Both functions receive a raw `AcDbTextStyleTable*` that the caller has opened for this one call, and the comment in `dwgInFields` says that the table was handed over for this record. The caller therefore does not close it again. In both functions, however, the close is an ordinary statement after the work. In `checkTextStyle` it comes after `has` and `trvCheckStyleElementName`, and in `dwgInFields` it comes after `Record::fields` and depends on the `checked` flag. An exception from any of that work skips the close.

Such an exception is an expected path. The nested-record helpers state that nothing is caught at this level and that the owner's filing function answers for the whole record. The work before the close also copies `CString` values, which can probably fail on allocation. The owner would then report a failed record while the table is still open for read. The host counts reads per object, so a later write open of that table would probably be refused, far away from the cause.

Take a stored name "NOTES" that the drawing lacks, with a table open for one read. `has` answers false, so `missing` is true, and suppose `trvCheckStyleElementName` throws while it builds the replacement. Under the present lines the `trvCheckFiling(table->close(), ...)` statement is never reached, and the read count stays at one. Under the new lines a local `HandedTable` owns the pointer, its destructor closes the table during unwinding, and the count returns to zero. `m_Textstyle` still holds "NOTES" in both versions, because the assignment has not happened.

I considered a `catch (...)` in each function that closes the table and rethrows. That would put the close on two paths in both functions, and `dwgInFields` would still need `checked` to know whether `checkTextStyle` had already taken the table. Closing the table right after `has` would be shorter, but it covers only `checkTextStyle`. It would also put the box of a failing close before the missing-name hint. A small owner with a `release` function handles both functions, and I can keep it inside `Record`, since only this record needs it.

The delicate point is closing exactly once. In `dwgInFields` the callback passes `handed.release()` to `checkTextStyle`, so the outer owner is empty from then on and the inner one is responsible. If a later item throws, the outer destructor finds a null pointer and does nothing. This also replaces the `checked` flag: if the name was never read, `release` after `Record::fields` still returns the table and it is closed there. For example, when the name item fails by status, `checked` is false today and the table is closed with `trvCheckFiling`; the new lines reach the same call because the owner still holds the pointer. A null table stays a valid argument, and nothing is closed for it.

On the normal path I keep the explicit `trvCheckFiling` calls where they are, so a failing close still shows its box after the name check. The destructor ignores the close status on purpose, because the exception already tells the owner that the record failed, and a box during unwinding would only add a second message. In `checkTextStyle`, `release` runs before `close`, so a problem inside `close` itself cannot lead to a second close. I assume that closing a table opened for read does not throw, since a throw from the destructor would end the program.

A test should open the table for read, make the name check throw, and then verify that the exception arrives and that `hostReadCount` is back at its earlier value. A second case should let the filer throw on the name item in `dwgInFields`. Normal reads with a known name, a missing name, a null table and a failing name item should keep their present results, with the table closed once wherever one was given.

@@ -8,6 +8,8 @@
 //  5  lineweight    Int16    70   v >= 401
 #include "TRV_CStyleText.h"
 
+#include <utility>
+
 #include "AcDbSymbolTable.h"
 #include "trv_nestedrecord.h"
 #include "trv_styleelementname.h"
@@ -16,6 +18,23 @@
   // The assertion box names the style elements' source by this.
   static constexpr const char* kSource = "msobjdbx";
   static constexpr long kLineWeightSince = 401;
+
+  // The table handed over for one call. Whoever closes it or passes it on takes it with
+  // `release`; a table still held when an exception leaves the call is closed without a box.
+  class HandedTable {
+   public:
+    explicit HandedTable(AcDbTextStyleTable* table) : m_pTable(table) {}
+    HandedTable(const HandedTable&) = delete;
+    HandedTable& operator=(const HandedTable&) = delete;
+    ~HandedTable() {
+      if (m_pTable != nullptr) static_cast<void>(m_pTable->close());
+    }
+    // Null when no table was given or it was taken before.
+    AcDbTextStyleTable* release() { return std::exchange(m_pTable, nullptr); }
+
+   private:
+    AcDbTextStyleTable* m_pTable;
+  };
 
   // `named(read, stored, name)` takes the stored text-style name into the field.
   template <class Io, class Self, class Named = decltype((trvTakeStoredName))>
@@ -31,25 +50,25 @@
 Acad::ErrorStatus TRV_CStyleText::dwgInFields(AcDbDwgFiler* filer, long version, AcDbTextStyleTable* table,
                                               const CString& replacement, CString& lastMissing,
                                               int& repeatCount) {
+  Record::HandedTable handed(table);
   TRV_DwgIn io(filer, Record::kSource);
   io.assumeVersion(version);
-  bool checked = false;
   Record::fields(io, *this, [&](bool read, const CString& stored, CString& name) {
     if (!read) return;
     name = stored;
-    checkTextStyle(table, replacement, lastMissing, repeatCount);
-    checked = true;
+    checkTextStyle(handed.release(), replacement, lastMissing, repeatCount);
   });
   // The table was handed over for this record: it is closed even when the name was not read.
-  if (!checked && table != nullptr) trvCheckFiling(table->close(), Record::kSource);
+  if (handed.release() != nullptr) trvCheckFiling(table->close(), Record::kSource);
   return io.status();
 }
 
 void TRV_CStyleText::checkTextStyle(AcDbTextStyleTable* table, const CString& replacement, CString& lastMissing,
                                     int& repeatCount) {
+  Record::HandedTable handed(table);
   const bool missing = table != nullptr && !table->has(m_Textstyle);
   m_Textstyle = trvCheckStyleElementName(m_Textstyle, missing, 268, "Textstil", replacement, lastMissing, repeatCount);
-  if (table != nullptr) trvCheckFiling(table->close(), Record::kSource);
+  if (handed.release() != nullptr) trvCheckFiling(table->close(), Record::kSource);
 }
 
 Acad::ErrorStatus TRV_CStyleText::dwgOutFields(AcDbDwgFiler* filer) const { return trvNestedOut<Record>(*this, filer); }
